The data editor can only open another bin through the file dialog. A user who switches between a few bins has to find each one again, although the program already keeps a list of recent bins. Please offer that list in the Binary Files menu and on the window's tool bar. A recent bin should open in this window with the same link and unsaved-changes questions as Open Binary. A recent bin that is no longer there must not cost the user the bin in the window. Bins opened either way should also join the recent list.

The Binary Files menu starts with Open Binary, then hands itself to m_compare, then continues with Save As. The only way to put another bin into this window from its own Open command is openBinary, and openBinary always goes through m_context.dialogs.openFile. The window already holds an EditorHost, whose recentBins returns the recently opened bins, most recent first. So the data is available, and what is missing is a way to use it here.

There is a second gap in the same function. When openBinary has loaded a bin, it simply ends at LoadTree(path) or openWithoutDefinition(path), and neither branch calls m_host.addToHistory. A menu of recent bins would look broken if a bin opened one entry above it did not appear there. I therefore treat listing the opened bin as part of this work.

The opening rules must not exist twice. Today openBinary reads the link list, reports a damaged one, asks for a path, and then branches on IsBinLinked. Only the question for the path differs for a recent bin. I split the rest into two file-local functions: linksForOpening for the list and its messages, and openInWindow for the branch on the link.

I make these free functions in the anonymous namespace, not new private members. They need only public operations of DataEditorWindow, namely maybeKeepChanges, LoadTree, openWithoutDefinition and showDefinitionEditor, plus the AppContext. That keeps the class declaration as it is. openInWindow returns whether the window now shows the bin, so the caller can decide about the history.

I also consider using the host's openDirect for the recent entries, which would need almost no code. It opens the bin in a new window, though, while Open Binary replaces the bin in this one. Two neighbouring entries of one menu should agree on that, so the recent entries load into this window.

The sequence of questions for Open Binary has to stay as it is. The link list is still read before the file dialog, and a list that cannot be used still stops the command with its message. An unlinked bin still gets the three choices: 0 shows the links page, 1 asks about unsaved changes and opens without a definition, and anything else does nothing. A linked bin still asks about unsaved changes first and then goes through LoadTree.

The menu is filled on aboutToShow instead of once at construction. The recent list changes with every save and with every bin opened in other windows, so a menu built once would soon be stale. Clearing and refilling it each time is cheap for a short list. The one cost is a file check per entry, which can be slow if a path lies on an unresponsive network share. I accept that, because the alternative is offering entries that cannot work.

Missing files deserve care, because the comment in openBinary says that a refused load closes this window. A stale entry passed straight to LoadTree would then take away the bin the user is looking at. Each entry is therefore checked with checkRegularFile when the menu is shown, and one that fails is disabled, with the failure text as its status tip. The file can still vanish between showing the menu and choosing the entry, so openRecentBin checks again and reports the problem before it touches the window.

That check covers only a path that is not a regular file. A recent bin that exists but is refused for another reason, such as a damaged definition, behaves as it does through Open Binary. I keep that deliberately, since changing what a refused load does is a separate decision.

The captions need some thought too. File names alone are short and readable, but two copies of a bin in different folders would look the same. When a name occurs more than once in the recent list, compared without regard to case, the caption also carries the folder. The count includes the bin already shown, because that is exactly when the user may confuse the two. An ampersand in a name is doubled so that it is not taken for a mnemonic, and the first nine entries get a digit as theirs.

Suppose the window shows /bins/MYCAR.BIN and recentBins returns /bins/MYCAR.BIN, /old/MYCAR.BIN and /bins/CHIP.BIN. Under the present lines the menu offers none of them, and the user has to browse to /old. Under the new lines the first path is skipped because it is the bin shown. The submenu then holds "&1  MYCAR.BIN  [/old]" and "&2  CHIP.BIN", each with its whole path as status tip if the file is there. If the list holds only the bin shown, or is empty, a disabled "No recent bins" stands in the submenu.

As a second example, take a linked bin /bins/CHIP.BIN chosen in the file dialog with no unsaved changes. Today LoadTree loads it and openBinary returns, so the recent list does not learn of it from here. With the new lines openInWindow returns true and addToHistory receives /bins/CHIP.BIN. If the user cancels the unsaved-changes question, or the load is refused, openInWindow returns false and the history is left alone. The host probably moves a path it already knows to the front instead of listing it twice, but that still has to be checked.

On the tool bar I put an Open Binary button before Save As. Its arrow shows the same QMenu object, so there is one menu to fill and both places always agree. I attach the menu to the QToolButton and not to the new QAction, because the menu already has its own action in Binary Files and should keep it. The actions of the old filling are deleted only when the menu is about to show again, so an entry is never destroyed while its own handler runs.

A test should emit aboutToShow on the submenu and compare the captions for the three-path example, including the folder and the skipped bin. It should trigger an entry and check that binPath follows and that the path is reported to the host. Another case should delete the file after the menu is filled, trigger the entry, and expect one message with the old bin still in the window. A last case should cancel the choice for an unlinked recent bin and expect neither a load nor a history entry.

@@ -5,8 +5,10 @@
  * order: first the document loads; then the info label, checksum, edit history, saved mark,
  * compare state and tree are set up from the new image; last the collected notices are shown. A
  * refused load reports why, emits loadRefused and closes the window. Both saves commit typed cells
- * first and end in finishSave, which also lists the saved name in the host's recent files. The
- * destructor deletes the definition editor and releases the window's ports.
+ * first and end in finishSave, which also lists the saved name in the host's recent files. Another
+ * bin is opened in the window through the file dialog or from the menu of recent bins; both ways
+ * ask the same questions and list the bin in the recent files once it is shown. The destructor
+ * deletes the definition editor and releases the window's ports.
  */
 #include "DataEditorWindow.h"
 
@@ -26,13 +28,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace calvane {
 
@@ -47,6 +55,105 @@
 }
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of the menu of recent bins.
+struct RecentBin {
+    QString path;
+    QString caption;
+    // The whole path, or why the bin cannot be opened.
+    QString tip;
+    bool usable = false;
+};
+
+// This many entries can be chosen by pressing a digit, 1 to 9.
+constexpr int kDigitEntries = 9;
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent bins as menu entries, in the order given, without the bin `shown` in the window
+// (empty when there is none).
+std::vector<RecentBin> recentEntries(const QStringList& recent, const QString& shown) {
+    // Counted over the whole list, the bin shown included: a copy of it in another folder must
+    // not look like the bin itself.
+    QHash<QString, int> sameName;
+    for (const QString& path : recent)
+        ++sameName[QFileInfo(path).fileName().toLower()];
+
+    const QString shownPath = shown.isEmpty() ? QString() : cleanAbsolutePath(shown);
+    std::vector<RecentBin> entries;
+    for (const QString& path : recent) {
+        if (cleanAbsolutePath(path) == shownPath)
+            continue;
+        const QFileInfo info(path);
+        QString caption = info.fileName();
+        if (sameName.value(caption.toLower()) > 1)
+            caption +=
+                QStringLiteral("  [") + QDir::toNativeSeparators(info.absolutePath()) + "]";
+        // A single & would be taken for the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int position = static_cast<int>(entries.size()) + 1;
+        if (position <= kDigitEntries)
+            caption.prepend(QStringLiteral("&%1  ").arg(position));
+        const Status present = checkRegularFile(toPath(path));
+        entries.push_back(
+            {path, caption, present ? path : toQString(present.message()), present.ok()});
+    }
+    return entries;
+}
+
+// The link list read afresh for opening a bin; nothing when it cannot be used (the user was
+// told).
+std::optional<DefLinkList> linksForOpening(DataEditorWindow& window, AppContext& context) {
+    DefLinkList links;
+    // A damaged list is set aside and an empty one started, so it cannot block every open.
+    const auto loaded = links.loadForOpening(context.settings.definitionFileName());
+    if (!loaded) {
+        context.dialogs.message(&window, DataEditorWindow::tr("Link list"),
+                                toQString(loaded.message()));
+        return std::nullopt;
+    }
+    if (!loaded->notice.empty())
+        context.dialogs.message(&window, DataEditorWindow::tr("Link list"),
+                                toQString(loaded->notice));
+    return links;
+}
+
+// Opens the bin in the window in place of the one it shows; true when the window shows it.
+bool openInWindow(DataEditorWindow& window, AppContext& context, const DefLinkList& links,
+                  const QString& path) {
+    // A linked bin is opened through LoadTree once unsaved changes are dealt with; a refused load
+    // closes the window.
+    if (links.IsBinLinked(path.toStdString()))
+        return window.maybeKeepChanges() && window.LoadTree(path);
+    // An unlinked bin gets three choices: OK opens the links page and no bin; the second opens the
+    // bin without a definition once unsaved changes are dealt with; Cancel does nothing.
+    const int choice = context.dialogs.choose(
+        &window, QString::fromLatin1(kNotLinkedCaption) + path,
+        toQString(notLinkedBeforeEditingText(path.toStdString())),
+        {QStringLiteral("OK"), QString::fromLatin1(kOpenWithoutDefinition),
+         QStringLiteral("Cancel")});
+    if (choice == 0) {
+        window.showDefinitionEditor(true);
+        return false;
+    }
+    return choice == 1 && window.maybeKeepChanges() && window.openWithoutDefinition(path);
+}
+
+// An entry of the menu of recent bins was chosen; true when the window shows the bin.
+bool openRecentBin(DataEditorWindow& window, AppContext& context, const QString& path) {
+    // The file may have gone since the menu was filled. Told here, the window keeps its bin; a
+    // refused load would close it.
+    const Status present = checkRegularFile(toPath(path));
+    if (!present) {
+        context.dialogs.message(&window, DataEditorWindow::tr("Cannot open the bin"),
+                                toQString(present.message()));
+        return false;
+    }
+    const std::optional<DefLinkList> links = linksForOpening(window, context);
+    return links.has_value() && openInWindow(window, context, *links, path);
 }
 } // namespace
 
@@ -100,8 +207,25 @@
     QAction* open =
         files->addAction(QStringLiteral("&Open Binary "), this, &DataEditorWindow::openBinary);
     open->setObjectName(QStringLiteral("OpenBinary1"));
-    // m_compare gets the menu at this point, so anything it adds comes after Open and before Save
-    // As.
+    QMenu* recent = files->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("OpenRecentBinary1"));
+    // Filled each time it is shown: saves and other windows change the list meanwhile.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const std::vector<RecentBin> entries = recentEntries(m_host.recentBins(), binPath());
+        for (const RecentBin& entry : entries) {
+            QAction* item = recent->addAction(entry.caption, this, [this, path = entry.path] {
+                if (openRecentBin(*this, m_context, path))
+                    m_host.addToHistory(path);
+            });
+            item->setStatusTip(entry.tip);
+            item->setEnabled(entry.usable);
+        }
+        if (entries.empty())
+            recent->addAction(tr("No recent bins"))->setEnabled(false);
+    });
+    // m_compare gets the menu at this point, so anything it adds comes after Open Recent and
+    // before Save As.
     m_compare->buildMenu(files);
     QAction* saveAsAction =
         files->addAction(QStringLiteral("Save &As..."), this, &DataEditorWindow::saveAs);
@@ -127,6 +251,16 @@
     addToolBarBreak();
     auto* tools = addToolBar(QStringLiteral("Window"));
     tools->setObjectName(QStringLiteral("window_toolbar"));
+    QAction* openButton = tools->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                           tr("Open Binary"), this, &DataEditorWindow::openBinary);
+    openButton->setObjectName(QStringLiteral("open_binary_button"));
+    openButton->setStatusTip(tr("Open another bin in this window"));
+    // The arrow beside the button shows the menu of recent bins. The menu is given to the button,
+    // not to the action: it keeps its own action in Binary Files.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(openButton))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     QAction* saveButton = tools->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                            tr("Save As"), this, &DataEditorWindow::saveAs);
     saveButton->setObjectName(QStringLiteral("save_as_button"));
@@ -322,39 +456,19 @@
 }
 
 void DataEditorWindow::openBinary() {
-    DefLinkList links;
-    // A damaged list is set aside and an empty one started, so it cannot block every open.
-    const auto loaded = links.loadForOpening(m_context.settings.definitionFileName());
-    if (!loaded) {
-        m_context.dialogs.message(this, tr("Link list"), toQString(loaded.message()));
+    // Read before the file is asked for: without a usable list no bin can be opened.
+    const std::optional<DefLinkList> links = linksForOpening(*this, m_context);
+    if (!links)
         return;
-    }
-    if (!loaded->notice.empty())
-        m_context.dialogs.message(this, tr("Link list"), toQString(loaded->notice));
     const QString path = m_context.dialogs.openFile(
         this, tr("Open Binary"), QStringLiteral("EEC Binary Files|*.BIN"), m_context.folder.bins(),
         QStringLiteral("*.PBF"));
     if (path.isEmpty())
         return;
-    // An unlinked bin gets three choices: OK opens the links page and no bin; the second opens the
-    // bin without a definition once unsaved changes are dealt with; Cancel does nothing.
-    if (!links.IsBinLinked(path.toStdString())) {
-        const int choice = m_context.dialogs.choose(
-            this, QString::fromLatin1(kNotLinkedCaption) + path,
-            toQString(notLinkedBeforeEditingText(path.toStdString())),
-            {QStringLiteral("OK"), QString::fromLatin1(kOpenWithoutDefinition),
-             QStringLiteral("Cancel")});
-        if (choice == 0)
-            showDefinitionEditor(true);
-        else if (choice == 1 && maybeKeepChanges())
-            openWithoutDefinition(path);
-        return;
-    }
-    // A linked bin is opened through LoadTree once unsaved changes are dealt with; a refused load
-    // closes this window.
-    if (!maybeKeepChanges())
-        return;
-    LoadTree(path);
+    // Listed only once it is shown: a cancelled question or a refused load leaves the recent
+    // files as they were.
+    if (openInWindow(*this, m_context, *links, path))
+        m_host.addToHistory(path);
 }
 
 void DataEditorWindow::saveDefinitionAs() {
